The SDL window tests check the cursor only through the display backend's getCursorPos, and only after a mouse event has arrived. They do not check the window's own cursor query or the one for the last SDL window made, and they do not cover a cursor that is still unknown. Please cover both queries during the drag, before the first mouse event, when that first event is a button press, and, for the last-window query, after the window is gone and a new one replaces it. A stale or invented position would mislead the program.

The drag test installs the SDL backend, feeds mouse events to the window and reads the result through getDisplayBackend().getCursorPos. That is the path the program uses, so the check is worth keeping exactly as it is. It is also the only place in this loop where a cursor position is read, and it asks the outermost layer. If that layer and the window ever disagree, the loop does not notice.

The window's header declares two more queries. getCursorPosition on cSdlWindow gives the desktop position where the last mouse event put the cursor, and returns false before the first such event. getSdlWindowCursor answers for the last SDL window made, and returns false without one. The backend's getCursorPos is probably built on the second, but I have to infer that, so asking both queries directly is more useful than relying on the link.

The false answers matter as much as the positions. A query that returned true with 0, 0 before any mouse event would place the cursor in the desktop corner, and the drag loop could not catch that, because it reads only after each step has been delivered. The same holds for a cursor left behind by a window that no longer exists.

I want each query result as one value, so that a mismatch prints the whole answer. CursorReading holds known, x and y, and has its own operator<<, in the same way as Msg beside it. Its comparison ignores x and y when both readings are unknown, because the header promises nothing about the output arguments when the query returns false. Comparing them would pin down behaviour that nobody has specified.

The loop builds its SDL_Event inline, filling event.motion for motion and event.button for the other types. The new cases need the same events, so this construction moves into a fixture member called mouse, next to the other event helpers. It fills the same fields with the same values: the window ID, the coordinates and, for button events, SDL_BUTTON_LEFT. I do not set a button state there, since the drag test does not set one today and its input should stay as it is.

Unlike windowEvent, mouse cannot be static, because it needs the ID of the fixture's window. It gets the native handle itself, so the local native variable in the drag test has no further purpose and goes away. windowCursor is a member for the same reason, while lastWindowCursor calls a free function and can be static. Both start with x and y at -1, as the loop does for its own variables, so a query that returns true without writing a position fails the comparison.

In the loop I keep the ASSERT_TRUE and both EXPECT_EQ lines on the backend and add the two readings after them. Take the step with x at -20, and suppose getClientPosition reports the 100, 50 that the test asks for. Today the loop expects the backend to say x is 80. With the new lines it also expects 80 from the window and from getSdlWindowCursor, with known set to true in both. A backend that was right by some other route would no longer hide a wrong window.

The test for the unknown cursor sends a key press first. SDLK_a is an ordinary event for the window but says nothing about the mouse, so both readings must still be unknown afterwards. This is a little stronger than reading right after creation, because it also rules out an implementation that marks the cursor as known on any event it handles.

The first mouse event in that test is a button press rather than a motion. In the loop, a button step proves that the press itself moves the cursor only if its coordinates differ from those of the step before it. With no earlier motion there is no such doubt. For a press at 12, 34 and a client origin of 100, 50, the expected reading is 112, 84. An implementation that listened only to SDL_MOUSEMOTION would still answer unknown, and the test would fail. The header speaks of the last mouse event and not of motion, so this expectation follows from its contract.

I set the client position before that press and then read it back with getClientPosition, as the drag test does. The request makes a non-zero origin likely, which separates desktop coordinates from window coordinates. Reading it back avoids assuming that the offscreen driver places the window exactly where it was asked to. Comparing lastWindowCursor with windowCursor is then enough, because the window's own reading has just been compared with the full expected value.

The last test covers the lifetime. A motion makes the cursor known, and then window.reset() destroys the only window in the fixture, so getSdlWindowCursor must return false. The test then makes a second window, drains its creation messages as SetUp does, and asks again. The answer must still be unknown, because the new window has had no mouse event. A position kept in a global variable instead of the window would show up here. TearDown resets window again, which is also fine if the second construction throws and leaves the pointer empty.

I leave out cases that the contract does not settle, such as a mouse event carrying another window's ID, or a window that moves after its last mouse event. I also do not compare the messages that a mouse event produces, since that is a separate question from where the cursor is. The new expectations rest on what the header says about the two queries, so they should hold for the program as it stands. The comment at the top of the file gains a mention of when the cursor is known, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * messages: key presses become virtual keys and control characters, UTF-8 text becomes UTF-16
  * characters, window events become activation and system commands, and mouse events move the
  * cursor the program reads. Each test pushes one SDL event and drains whatever peekMessage
- * returns, so the messages compared belong to that event alone. It also checks the title round
- * trip, messages posted after destroy, and an exception thrown inside an SDL event watch being
- * reported at once and rethrown later from peekMessage.
+ * returns, so the messages compared belong to that event alone. It also checks when the cursor
+ * is known at all, the title round trip, messages posted after destroy, and an exception thrown
+ * inside an SDL event watch being reported at once and rethrown later from peekMessage.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
@@ -38,6 +38,20 @@
 
 std::ostream& operator<<(std::ostream& out, const Msg& m) {
     return out << "{" << m.message << ", " << m.wParam << "}";
+}
+
+// The answer of one cursor query; the position of an unknown cursor means nothing and is not
+// compared.
+struct CursorReading {
+    bool known;
+    int x, y;
+    bool operator==(const CursorReading& other) const {
+        return known == other.known && (!known || (x == other.x && y == other.y));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CursorReading& c) {
+    return c.known ? out << "{" << c.x << ", " << c.y << "}" : out << "{unknown}";
 }
 
 // The real SDL window on SDL's offscreen driver, which needs no display.
@@ -88,6 +102,35 @@
         event.type = SDL_WINDOWEVENT;
         event.window.event = what;
         return event;
+    }
+
+    // A mouse event of the fixture's window at window coordinates; a button event is the left
+    // button's.
+    SDL_Event mouse(uint32_t type, int x, int y) const {
+        const uint32_t id = SDL_GetWindowID(static_cast<SDL_Window*>(window->getNativeHandle()));
+        SDL_Event event{};
+        event.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.windowID = id;
+            event.motion.x = x;
+            event.motion.y = y;
+        } else {
+            event.button.windowID = id;
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.x = x;
+            event.button.y = y;
+        }
+        return event;
+    }
+    CursorReading windowCursor() const {
+        CursorReading reading{false, -1, -1};
+        reading.known = window->getCursorPosition(reading.x, reading.y);
+        return reading;
+    }
+    static CursorReading lastWindowCursor() {
+        CursorReading reading{false, -1, -1};
+        reading.known = getSdlWindowCursor(reading.x, reading.y);
+        return reading;
     }
 
     std::unique_ptr<cSdlWindow> window;
@@ -141,6 +184,31 @@
     EXPECT_EQ(after(quit), (V{{WM_CLOSE, 0}}));
 }
 
+TEST_F(SdlWindow, TheCursorIsUnknownUntilTheFirstMouseEvent) {
+    // A key press is no mouse event, so it tells nothing about the cursor.
+    after(key(SDL_KEYDOWN, SDLK_a));
+    EXPECT_FALSE(windowCursor().known);
+    EXPECT_FALSE(lastWindowCursor().known);
+    window->setClientPosition(100, 50);
+    int left = 0, top = 0;
+    window->getClientPosition(left, top);
+    // No motion came before, so the position can only be the button event's own.
+    after(mouse(SDL_MOUSEBUTTONDOWN, 12, 34));
+    EXPECT_EQ(windowCursor(), (CursorReading{true, left + 12, top + 34}));
+    EXPECT_EQ(lastWindowCursor(), windowCursor());
+}
+
+TEST_F(SdlWindow, TheCursorIsForgottenWithItsWindow) {
+    after(mouse(SDL_MOUSEMOTION, 12, 34));
+    EXPECT_TRUE(lastWindowCursor().known);
+    window.reset();
+    EXPECT_FALSE(lastWindowCursor().known);
+    // A new window has had no mouse event yet and does not take over the old position.
+    window = std::make_unique<cSdlWindow>(L"Meadow");
+    drain();
+    EXPECT_FALSE(lastWindowCursor().known);
+}
+
 // A drag: press, motion with the button held (also out of the window), release. The cursor the
 // program reads follows each event of the window, in desktop pixels.
 TEST_F(SdlWindow, TheCursorFollowsTheWindowsMouseEventsWhileAButtonIsHeld) {
@@ -148,7 +216,6 @@
     // With the SDL backend installed, getCursorPos follows the window's mouse events; the backend
     // saved above is put back at the end.
     installSdlBackend();
-    auto* native = static_cast<SDL_Window*>(window->getNativeHandle());
     window->setClientPosition(100, 50);
     int left = 0, top = 0;
     // Expected positions are this client origin plus window coordinates: 300,200 in the window
@@ -165,23 +232,15 @@
     // The motion to x = -20 lies left of the client area, and the cursor still follows it while
     // the button is held.
     for (const auto& step : steps) {
-        SDL_Event event{};
-        event.type = step.type;
-        if (step.type == SDL_MOUSEMOTION) {
-            event.motion.windowID = SDL_GetWindowID(native);
-            event.motion.x = step.x;
-            event.motion.y = step.y;
-        } else {
-            event.button.windowID = SDL_GetWindowID(native);
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = step.x;
-            event.button.y = step.y;
-        }
-        after(event);
+        after(mouse(step.type, step.x, step.y));
         int x = -1, y = -1;
         ASSERT_TRUE(getDisplayBackend().getCursorPos(x, y));
         EXPECT_EQ(x, left + step.x);
         EXPECT_EQ(y, top + step.y);
+        // The window's own query and the one for the last window made agree with the backend.
+        const CursorReading expected{true, left + step.x, top + step.y};
+        EXPECT_EQ(windowCursor(), expected);
+        EXPECT_EQ(lastWindowCursor(), expected);
     }
     setDisplayBackend(before);
 }
